A text layer can only draw one line. A newline inside `text` does not start a new line: it goes through as one more character of the same row, so a two-line badge has to be faked with several layers and hand-tuned `cy` values. A newline in `text` should break the line. Manifest authors should be able to set how the lines sit to each other with `align` ("left", "centre" or "right", default "centre") and their distance with `line_height` (multiples of `size`, default 1.2). The ink of the whole block should be centred on `cx`, `cy`. Single-line layers must look exactly as they do now.

`RecipeText` reads `text` as one string, measures it with a single `cairo_text_extents` call, and later draws it with a single `cairo_move_to` and `cairo_text_path`. Cairo's text functions do not break lines. A newline is therefore looked up in the face like any other character, most likely ending up as a missing-glyph box, and whatever follows it continues on the same baseline.

A manifest author who wants two lines must use two layers today. Each layer centres its own ink, so the offset between them has to be worked out by hand through `cy`, and it goes wrong as soon as `size` or the wording changes. The recipe is the right place to solve this, because it is where the ink is measured.

The central idea is to separate two steps that are now one: placing glyphs relative to each other, and placing the result in the box. I split the text at newlines, give each line an origin relative to the block, and take the union of the ink boxes. The existing centring formula then works on that union instead of on one `cairo_text_extents_t`. `inkBox` becomes the box of all lines, so the shadow's `SoftLayer` area covers the whole block without being touched. A `fill2` gradient probably follows `inkBox` too, and so runs over the block from top to bottom.

The alternative is to loop over the lines and run the whole recipe for each one. That would blur one shadow per line and draw one outline per line, so the outline of a lower line could lie over the fill of the line above when the lines are close. Keeping all the lines in the one path that `pathOn` builds avoids this, and both the shadow and the fill already go through that lambda.

For alignment I use a share of the ink width: 0 for "left", 0.5 for "centre" and 1 for "right". The point at that share of each line's ink must land on a common x. I use the ink and not the advance width because the recipe already centres by ink, and a line starting with a glyph that has a large side bearing would otherwise look indented. `align` only moves lines relative to each other; `cx` keeps its meaning as the centre of the block's ink. On a single line it therefore has no visible effect.

The baseline distance is `size` times `line_height`. The font's own line height from cairo would be another source, but a plain multiple of `size` is easier to predict in a manifest and gives the author a way to tighten a badge. The default of 1.2 leaves a little air between the lines for ordinary lettering.

Single-line layers have to keep their exact pixels, so I avoid any arithmetic that could introduce rounding. The first line with ink is the anchor, which makes its relative x exactly 0, and its box is taken as it stands instead of being rebuilt from its edges. Take a box of 64 by 64 at the origin with default `cx` and `cy`, and one line whose ink has `x_bearing` 2, `y_bearing` -15, `width` 30 and `height` 15. The present formula gives x = 32 - 17 = 15 and y = 32 + 7.5 = 39.5, and the new one gives the same two values.

Now add a second line with `x_bearing` 1, `width` 10 and the same vertical extents, at `size` 20. Today both words and the newline share the baseline of one row. With the defaults the second baseline is 24 below the first, and the second origin is 17 - 6 = 11 to the right of the first. The block's ink is 30 wide and 39 high. The baselines land at 27.5 and 51.5, and the ink spans 12.5 to 51.5, which is centred on 32. With "left", the second origin moves to 2 - 1 = 1 instead, so both inks start at the same x.

Blank lines need care. A line without ink reports no width, and including its empty box in the union would drag the block towards a point where nothing is drawn. Such a line only advances the baseline. A blank line in the middle therefore leaves a gap, while leading or trailing blank lines do not shift the visible ink. A text with no ink at all yields an empty block and draws nothing.

An unknown `align` should fail with a `MediaError` rather than fall back silently, since the manifest reader treats unread keys as typos as well. I resolve `align` and read `line_height` before `OpenFace`, so that a bad value throws before there is a font face to release. Both fields are read for every text layer, including one-line ones, so that neither is reported as unused there. The manifest's field list in the header of `data/media.lua` probably needs the two names as well, which has to be checked separately.

A test should pin down that a one-line layer renders the same pixels with and without `align`, and that a two-line layer has ink centred on `cx` and `cy` to within antialiasing. It should also check that "left" and "right" line up the matching ink edges, that a blank middle line adds one step of height, and that a misspelt `align` throws.

@@ -3,6 +3,9 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <vector>
 
 #include "recipes.h"
 
@@ -43,22 +46,79 @@
     return face;
 }
 
+// One line of the text and where its origin goes, relative to the block's.
+struct TextLine {
+    std::string text;
+    double x = 0, y = 0;
+};
+
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The share of a line's ink that lies left of the x all lines have in common.
+double AlignShare(const std::string& align) {
+    if (align == "left") return 0;
+    if (align == "centre") return 0.5;
+    if (align == "right") return 1;
+    throw MediaError("unknown text align " + align);
+}
+
+Box BoxAround(const Box& a, const Box& b) {
+    double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Places the lines `step` apart in cr's current font and returns the box of all their ink. The
+// first line with ink keeps x = 0; lines without ink only take up height.
+Box LayOutLines(cairo_t* cr, std::vector<TextLine>& lines, double share, double step) {
+    Box block;
+    double anchor = 0, y = 0;
+    bool first = true;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.text.c_str(), &ink);
+        line.y = y;
+        y += step;
+        if (ink.width <= 0) continue;
+        double point = ink.x_bearing + ink.width * share;
+        if (first) anchor = point;
+        line.x = anchor - point;
+        Box inked{line.x + ink.x_bearing, line.y + ink.y_bearing, ink.width, ink.height};
+        block = first ? inked : BoxAround(block, inked);
+        first = false;
+    }
+    return block;
+}
+
 }  // namespace
 
 // { "text", text, face = "DejaVuSans-Bold.ttf", size = 16 (pixels), fill, fill2? (top to bottom),
 //   outline?, outline_width = 1.5, cx = 0.5, cy = 0.5 (where the ink's centre goes, fractions of
-//   the box), shadow = false }
+//   the box), shadow = false, align = "centre" (or "left", "right": how the lines of a text with
+//   newlines sit to each other), line_height = 1.2 (between baselines, multiples of size) }
 void RecipeText(cairo_t* cr, const Box& box, const Value& layer) {
-    std::string text = layer.Str("text");
+    std::vector<TextLine> lines = SplitLines(layer.Str("text"));
+    double share = AlignShare(layer.Str("align", "centre"));
+    double lineHeight = layer.Num("line_height", 1.2);
     cairo_font_face_t* face = OpenFace(layer.Str("face", "DejaVuSans-Bold.ttf"));
     cairo_save(cr);
     cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, layer.Num("size", 16));
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
-    double x = box.x + box.w * layer.Num("cx", 0.5) - (ink.x_bearing + ink.width / 2);
-    double y = box.y + box.h * layer.Num("cy", 0.5) - (ink.y_bearing + ink.height / 2);
-    Box inkBox{x + ink.x_bearing, y + ink.y_bearing, ink.width, ink.height};
+    double size = layer.Num("size", 16);
+    cairo_set_font_size(cr, size);
+    Box block = LayOutLines(cr, lines, share, size * lineHeight);
+    double x = box.x + box.w * layer.Num("cx", 0.5) - block.cx();
+    double y = box.y + box.h * layer.Num("cy", 0.5) - block.cy();
+    Box inkBox{x + block.x, y + block.y, block.w, block.h};
 
     Colour fill = ColourField(layer, "fill", {1, 1, 1, 1});
     bool hasFill2 = layer.Has("fill2");
@@ -69,9 +129,11 @@
     auto pathOn = [&](cairo_t* c) {
         cairo_new_path(c);
         cairo_set_font_face(c, face);
-        cairo_set_font_size(c, layer.Num("size", 16));
-        cairo_move_to(c, x, y);
-        cairo_text_path(c, text.c_str());
+        cairo_set_font_size(c, size);
+        for (const TextLine& line : lines) {
+            cairo_move_to(c, x + line.x, y + line.y);
+            cairo_text_path(c, line.text.c_str());
+        }
     };
     if (layer.Bool("shadow", false)) {
         SoftLayer(cr, inkBox.Inset(-width - 2), 1.2, 0.8, 1.2, 0.55, [&](cairo_t* c) {
